The castle generator's fuzz target selects each castle type and calls Recognize, but it never gives the generator a scheme image. Recognize does nothing without one, so the scan for towers, walls and road points is never exercised, although the target looks as if it covers it. Every castle type an input yields should be recognised against a small, valid scheme image that depends on the input and uses colours the loaded content gives meaning to. The built-in seeds should include one document that holds a castle type, a scheme and block colours together.

The loop over GeneratorTypes sets CastleTypeName, calls SelectCastleType and then calls Recognize. The generator's own contract says that Recognize does nothing without a scheme or a bitmap, and nothing in this loop loads a bitmap. Loading it is the job of LoadSchemeBitmap on the map generator, which the target never calls, so SelectCastleType probably leaves the bitmap empty. An input that names a type and a scheme perfectly well therefore still ends in a call that returns at once, and the scan never sees a hostile setting.

The generator already has a way in: SchemeFileName replaces the chosen scheme's file when it is set, and it exists for tools. I write an image to the scratch folder, point SchemeFileName at it, and call Gen.LoadSchemeBitmap() between the selection and the recognition. That avoids building a TBitmap by hand, which would need another header and would bypass the real loading path. It also means that a file name such as a.bmp in a seed need not exist.

I do not want to feed the raw input in as the image file. Nearly every input would be refused by the image reader, and this target is about the castle scan, not about bitmap decoding. Raw input bytes as colour channels are little better, because the seeds are plain text and a text byte is never 0 or 255. So the image is always a valid 24-bit bitmap, and each input byte only picks from a list of colours: black, white, the two road colours and the colour of every block set the generator holds. The list is built after the second load, so it follows the content that is actually in place.

The image is 16 pixels a side. A row then takes 48 bytes, which is a multiple of four and needs no padding, and 256 pixels keep any pairwise link tests cheap. The file comes to 822 bytes, 54 of them header. An empty input picks the first colour throughout, which gives a black image and avoids a modulo by zero. Colour values outside 0 to 255 are cut to a byte, so a block set with Red = 900 contributes a pixel with red 132. That pixel does not match the set, which is harmless.

Block colours matter only when the type has a colour map, and arbitrary bytes rarely name one correctly. A type without a map therefore takes the first one held. When no map was read the pointer stays null, so that case is still run.

The present seeds also keep the parts apart: colours.cfg has a colour map but no type, and types.cfg has a type and a scheme but no block colours. The new scan.cfg seed holds all three, using only keys that the other seeds already use. Its block set has red 200, so the list has five colours. The text starts with "sec", whose bytes are 115, 101 and 99, and modulo five they pick black, white and the block colour. Today the same document would select Keep and then recognise nothing; with the image in place the scan has a block-coloured pixel in the first row written. For types.cfg the list has four entries, and the first byte picks RoadConnectionsColor.

The property to pin down is that a chosen scheme really has its bitmap before Recognize runs, because otherwise the target could quietly go back to testing nothing. I check exactly that and make no claim about how many towers come out, since that depends on rules in the scan itself. I do not catch exceptions from LoadSchemeBitmap: the file has just been written and is well formed, so failing to open it would be a real fault. The two descriptive comments need to mention the image as well.

@@ -1,16 +1,44 @@
 // castle_generator.cpp - fuzz target: the castle generator's settings and its five content files.
 // The input is read as the settings document, then as every content file the settings name; each
-// either reads or changes nothing, and a castle type is chosen afterwards without harm.
+// either reads or changes nothing, and each castle type is chosen afterwards and a scheme image
+// scanned for it without harm.
 // fuzz-link: game_generator
 #include "fuzz_support.h"
 #include "game/generator/castle_generator.h"
 #include "game/generator/map_generator.h"
 #include "rtl/streams.h"
 
+// A valid 24-bit bitmap for the scan. Each byte of AText picks a pixel's colour among black, white
+// and colours ACastle holds: the bytes taken as colours themselves would hardly ever match one.
+static String SchemeImage(const TXCastleGenerator& ACastle, const String& AText)
+{
+  constexpr Integer cSide = 16;                // rows of 48 bytes: no padding
+  std::vector<TXSchemeColor> Colors = {{0, 0, 0}, {255, 255, 255}, ACastle.RoadPointsColor, ACastle.RoadConnectionsColor};
+  for (const auto& Map : ACastle.CastleColorMaps)
+    for (const auto& Set : Map->CastleBlockSetList)
+      Colors.push_back({Set->Red, Set->Green, Set->Blue});
+  TStringStream Image;
+  Image.WriteString("BM");
+  for (Integer Value : {54 + cSide * cSide * 3, 0, 54, 40, cSide, cSide})
+    Image.WriteInteger(Value);
+  Image.WriteWord(1);
+  Image.WriteWord(24);
+  for (Integer I = 0; I < 6; ++I)              // no compression; sizes and palette left at 0
+    Image.WriteInteger(0);
+  for (size_t I = 0; I < size_t(cSide * cSide); ++I) {
+    const size_t Pick = AText.empty() ? 0 : Byte(AText[I % AText.size()]);
+    const TXSchemeColor& Color = Colors[Pick % Colors.size()];
+    for (Integer Channel : {Color.Blue, Color.Green, Color.Red})
+      Image.WriteByte(Byte(Channel));
+  }
+  return Image.DataString();
+}
+
 // Drives one generator through two loads of the same bytes: first straight as settings, then
 // through a scratch file that a small generated settings text points all five content keys at. The
 // generator is not reset in between, so the second load runs on top of whatever state the first
-// left. Each type then held is selected and recognised in turn before a final reset. The seeds
+// left. Each type then held is selected and recognised in turn, on a scheme image made from the
+// same bytes and the colours the generator holds, before a final reset. The seeds
 // give well-nested documents with awkward numbers to start from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
@@ -30,10 +58,18 @@
   // Only the named content is arbitrary, not this wrapper, so the load must succeed even when the
   // content is garbage.
   FuzzCheck(Castle.LoadFromStream(&Named), "the settings naming the content read");
+  Castle.SchemeFileName = FuzzWriteScratchFile("scheme.bmp", SchemeImage(Castle, Text));
   // GeneratorTypes is walked in place, so selecting and recognising must not add or remove types.
   for (const auto& Type : Castle.GeneratorTypes) {
+    // A type without a colour map takes the first one held, so that block colours mean something.
+    for (const auto& Map : Castle.CastleColorMaps)
+      if (!Type->CastleColorMap)
+        Type->CastleColorMap = Map.get();
     Castle.CastleTypeName = Type->Name;
     Castle.SelectCastleType();
+    // Recognize does nothing without a bitmap.
+    Gen.LoadSchemeBitmap();
+    FuzzCheck(!Castle.Scheme || Castle.SchemeBitmap, "a chosen scheme has its image");
     Castle.Recognize();
   }
   Castle.Reset();
@@ -52,6 +88,15 @@
                           " DeltaHeight = -4\n Variations : struct.begin\n V : struct.begin\n VariationName = Plain\n"
                           " struct.end\n struct.end\n struct.end\n struct.end\n struct.end\n struct.end\n struct.end\n"
                           " struct.end\nsection.end\n"},
+          // A type, its scheme and block colours in one document: what the scan needs.
+          {"scan.cfg", "section.begin\n RoadPointsColor.Red = 255\n CastleColorMaps : struct.begin\n M : struct.begin\n"
+                       " Name = Keep\n CastleBlockSetList : struct.begin\n S : struct.begin\n Red = 200\n"
+                       " CastleBlocks : struct.begin\n B : struct.begin\n CastleName = Keep\n BlockName = Tower\n"
+                       " struct.end\n struct.end\n struct.end\n struct.end\n struct.end\n struct.end\n"
+                       " CastleTypes : struct.begin\n T : struct.begin\n Name = Keep\n CastleSchemeList = Keep\n"
+                       " struct.end\n struct.end\n CastleSchemeLists : struct.begin\n L : struct.begin\n Name = Keep\n"
+                       " Schemes : struct.begin\n S : struct.begin\n FileName = a.bmp\n Green = 255\n struct.end\n"
+                       " struct.end\n struct.end\n struct.end\nsection.end\n"},
           {"types.cfg", "section.begin\n CastleTypes : struct.begin\n T : struct.begin\n Name = Keep\n CastleSchemeList = Keep\n"
                         " struct.end\n struct.end\n CastleSchemeLists : struct.begin\n L : struct.begin\n Name = Keep\n"
                         " Schemes : struct.begin\n S : struct.begin\n FileName = a.bmp\n Green = 300\n struct.end\n"
